In the preset window tests, the controls that mark a preset as changed, and the presets saved and compared with the command line, all run through one shared window. The first failure therefore hides every later case, and a saved preset silently carries over settings left by the case before it. Each case should run in its own window, be reported by name, and state its own settings. The saved presets should also cover padding and percent resizing, and choosing one in another window should give the same conversion options. No existing check should be lost.

Two tests in this class walk through a list of cases with a plain loop. One changes a control after the "web" preset is chosen and expects the box to show the preset as changed. The other sets the controls, saves them as a preset, and compares what ParseCliArguments() reads with what the window's batch converts with. Both loops work on a single form made before the first case.

The first cost is what a failure tells us. QVERIFY2 and QCOMPARE return from the test function, so the first case that fails ends the whole loop. If changing the format stopped marking the preset, the run would report "format" and say nothing about rotation, size or filter. In the saving test, the QCOMPARE of the two PresetFields() lists does not name the case at all.

The second cost is carried state, and the present comment in the saving test admits it. "Длинная сторона" keeps the sharpening and the 30 kilobyte limit that "Заполнение" set, and it has to clear the output folder itself because the case before it filled it. Nobody reading that case alone can tell which options it really saves. If "Заполнение" were removed or moved, "Длинная сторона" would quietly test less and still pass.

The third point is a real gap in what the saving test pins down. It follows the saved file into the command line and the controls into the batch of the window that saved it. It never chooses the saved preset in another window. A user who saves a preset today and picks it tomorrow takes exactly that route, and an option lost on the way from the file to the controls would not show in this test.

Qt Test's data tables fit this well. A slot with the suffix _data fills a table, and the test runs once per row with the row's name in the report. A failing row does not stop the rows after it. Qt Test also calls init() before each row, so every row gets an empty presets folder of its own. I prefer this to making a fresh form inside the existing loops, because that would cure the carried state but still stop at the first failure.

The cases are lambdas that act on a TForm1, so the table needs a column of that type. I name the std::function type TFormChange and declare it with Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. The local TChange and TCase structs remain as a compact way to write the rows, and a short loop hands them to QTest::newRow(). Because their members are already TFormChange, the stream operator sees the declared type and not a lambda's own type.

For the choosing test I keep the checks on what "web" sets, followed directly by the "(не выбран)" part, in one test. The list of changes becomes the table of a second test. Each row chooses "web", checks that nothing is marked, makes its change, and expects PresetChanged() and the text with " (изменён)". The present loop proves that choosing the preset again undoes a change only because the next pass starts that way, so each row now has to do it explicitly.

This makes the second half stricter. At present the full comparison of PresetValues() with the preset's own values runs once, after the last change in the list. Each row now runs it after its own change. Take the "rotation" row: it sets index 1 and the mark appears. Choosing "web" again must then clear the mark and give back all of the preset's values, not merely leave PresetChanged() false. The row also checks that the chosen name stays and that the current item is still the one stored under it.

In the saving test, independence means moving the inherited values into the rows, or the change would lose coverage. "Заполнение" now sets rotation 2 and switches GIF dithering off itself, as "Классика" did before it. "Длинная сторона" now sets the same two, and also the height text "200", the south-west anchor, the WebP quality 42, the sharpening, the 30 kilobyte limit and the stripped metadata. Its saved options therefore match what the shared window gave it by accident.

The output folder needs a little care. The lambda of "Заполнение" captures the test's temporary folder, which does not exist yet when the table is filled. I replace that capture with a boolean column. The test itself puts its folder into OutputDir and empties the field again for rows that write beside the source. That keeps the old situation of a folder that was given and then taken back, and it now applies to three rows instead of one.

I add two rows for modes that the list lacks. The padding row uses 320 by 240 on an opaque canvas of 0xFF204060 with the bicubic filter and AVIF quality 50. The percent row uses 50 with linear light, rotation 3 and PNG level 9. I keep the canvas opaque because this row is about the mode and its colour, not about how the file writes an alpha channel.

For the percent row, PresetFields() has to give "Width 50" from the command line and from the batch alike. The height text "200" does not count, since that helper writes "Height 0" for a mode that takes one number. Today no row goes through the percent mode, so a fault in storing that number would pass unnoticed. In the padding row both numbers count, and the canvas colour appears as a line of its own.

After the command-line comparison, the test makes a second form over another temporary folder, so that no Settings.ini of the first can help it. It chooses the saved name, expects no message box, and runs the same recording batch. I compare PresetFields() of the two batches and not the contents of the fields, because the options a picture is converted with are what matters to the user. A size field that the mode ignores may well show something else. I leave PresetChanged() out of this part, since whether an unused height counts there still has to be checked.

The recorded message boxes have to be cleared between the two forms, because the end of the first batch leaves one behind and the new check wants an empty list. The comment above the class also needs rewording: it says that the private slots other than init() are tests, which is no longer true once some of them only fill tables. The price of the whole change is one more form per changed control and two per saved preset. That seems fair for cases that fail alone and by name.

@@ -21,6 +21,11 @@
 
 #include <functional>
 #include <mutex>
+
+// What one row of a test's table does to the window's controls. Declared as a metatype, since a
+// table can only have columns of types that Qt knows.
+using TFormChange = std::function<void(TForm1&)>;
+Q_DECLARE_METATYPE(TFormChange)
 
 namespace {
 
@@ -79,8 +84,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, except init(), which it calls before each of them. No
-// test therefore sees the presets saved by another.
+// Qt Test runs the private slots as tests, except init() and those ending in _data, which fill the
+// table of the test they are named after. It calls init() before each test and before each row of a
+// table, so none of them sees the presets saved by another.
 class TestPresetsWindow : public QObject {
     Q_OBJECT
 
@@ -95,7 +101,10 @@
         qputenv("XDG_CONFIG_HOME", FConfig->path().toUtf8());
     }
     void settingsOfAPresetAndBack();
-    void choosingSetsTheControlsAndAChangeShowsIt();
+    void choosingSetsTheControls();
+    void aChangedControlMarksThePreset_data();
+    void aChangedControlMarksThePreset();
+    void savedInTheWindowIsWhatTheCommandLineConvertsWith_data();
     void savedInTheWindowIsWhatTheCommandLineConvertsWith();
     void lastPresetIsKeptOnlyOnceChosen();
     void deleteExportImport();
@@ -150,7 +159,7 @@
     QCOMPARE(s.MaxPixels, std::int64_t(1000));
 }
 
-void TestPresetsWindow::choosingSetsTheControlsAndAChangeShowsIt() {
+void TestPresetsWindow::choosingSetsTheControls() {
     TSeamsScope seams;
     QTemporaryDir dir;
     auto form = MakeForm(dir);
@@ -172,10 +181,22 @@
     QCOMPARE(form->Preset->currentText(), web.Name);
     QVERIFY(!form->PresetDelete->isEnabled()); // built in
 
-    // One way to leave the preset: Control names it in a failure message, Do makes the change.
+    // "(не выбран)" keeps the controls and shows nothing as changed.
+    form->Rotate->setCurrentIndex(3);
+    // With no preset chosen there is nothing to compare the controls with, so the rotation just
+    // set to 3 stays and doesn't count as a change.
+    emit form->Preset->activated(0);
+    QCOMPARE(form->PresetName(), QString());
+    QCOMPARE(form->Rotate->currentIndex(), 3);
+    QVERIFY(!form->PresetChanged());
+}
+
+void TestPresetsWindow::aChangedControlMarksThePreset_data() {
+    QTest::addColumn<TFormChange>("change");
+    // One way to leave the preset: Control names the row, Do makes the change.
     struct TChange {
         const char* Control;
-        std::function<void(TForm1&)> Do;
+        TFormChange Do;
     };
     // A change must set a value other than the one in the "web" preset, or PresetChanged() stays
     // false. For example, the preset has width 1920 and JPEG quality 85, so the size goes to 1280
@@ -199,45 +220,47 @@
              emit f.FormatDialog->accepted();
          }},
     };
-    for (const TChange& change : changes) {
-        // Choosing the preset again undoes the previous change. Without it, a control that fails
-        // to mark the preset would be hidden by the mark left from the one before.
-        Activate(*form, web.Name);
-        QVERIFY2(!form->PresetChanged(), change.Control);
-        change.Do(*form);
-        QVERIFY2(form->PresetChanged(), change.Control);
-        QCOMPARE(form->Preset->currentText(), web.Name + " (изменён)");
-    }
+    for (const TChange& change : changes)
+        QTest::newRow(change.Control) << change.Do;
+}
+
+// Each control has a window of its own, so that one which fails to mark the preset fails alone.
+void TestPresetsWindow::aChangedControlMarksThePreset() {
+    QFETCH(TFormChange, change);
+    TSeamsScope seams;
+    QTemporaryDir dir;
+    auto form = MakeForm(dir);
+    const TPreset& web = *BuiltInPreset("web");
+    Activate(*form, web.Name);
+    QVERIFY(!form->PresetChanged());
+    change(*form);
+    QVERIFY(form->PresetChanged());
+    QCOMPARE(form->Preset->currentText(), web.Name + " (изменён)");
+    // Only the shown text gains the mark: the same preset is still the chosen one.
+    QCOMPARE(form->PresetName(), web.Name);
+    QCOMPARE(form->Preset->currentIndex(), ItemOf(*form, web.Name));
     // Chosen again, the controls are the preset's once more.
     Activate(*form, web.Name);
     QVERIFY(!form->PresetChanged());
+    QCOMPARE(form->Preset->currentText(), web.Name);
     QCOMPARE(PresetValues(form->ShownPresetOptions()), PresetValues(web.Options));
-    // "(не выбран)" keeps the controls and shows nothing as changed.
-    form->Rotate->setCurrentIndex(3);
-    // With no preset chosen there is nothing to compare the controls with, so the rotation just
-    // set to 3 stays and doesn't count as a change.
-    emit form->Preset->activated(0);
-    QCOMPARE(form->PresetName(), QString());
-    QCOMPARE(form->Rotate->currentIndex(), 3);
-    QVERIFY(!form->PresetChanged());
-}
-
-// Takes the same controls down two roads: through the saved file and ParseCliArguments(), and
-// through the window's own batch. PresetFields() must give the same for both.
-void TestPresetsWindow::savedInTheWindowIsWhatTheCommandLineConvertsWith() {
-    TSeamsScope seams;
-    QTemporaryDir dir;
-    QVERIFY(QuadrantImage(40, 20).save(dir.filePath("a.png")));
-    auto form = MakeForm(dir);
+}
+
+// Every row gets a new window, so it sets for itself whatever is to differ from the defaults.
+void TestPresetsWindow::savedInTheWindowIsWhatTheCommandLineConvertsWith_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("intoFolder");
+    QTest::addColumn<TFormChange>("set");
     struct TCase {
+        const char* Row;
         const char* Name;
-        std::function<void(TForm1&)> Set;
+        // The test's own folder is the output folder. It doesn't exist yet while the table is
+        // filled, so Set can't name it.
+        bool IntoFolder;
+        TFormChange Set;
     };
-    // The cases share one form and run in order, so what one sets and the next doesn't touch is
-    // still there. "Длинная сторона" clears the output folder itself for that reason, but still
-    // carries the sharpening and the 30 kilobyte limit of "Заполнение".
     const TCase cases[] = {
-        {"Классика",
+        {"classic", "Классика", false,
          [](TForm1& f) {
              f.Format->setCurrentIndex(FormatOf("gif"));
              f.Autoresize->setChecked(true);
@@ -246,8 +269,10 @@
              f.Rotate->setCurrentIndex(2);
              f.FEncoder.GifDither = false;
          }},
-        {"Заполнение",
-         [&](TForm1& f) {
+        {"fill", "Заполнение", true,
+         [](TForm1& f) {
+             f.Rotate->setCurrentIndex(2);
+             f.FEncoder.GifDither = false;
              f.Format->setCurrentIndex(FormatOf("webp"));
              f.Autoresize->setChecked(true);
              f.ResizeMode->setCurrentIndex(ChoiceIndex(ResizeModeChoices(), TResizeMode::Fill));
@@ -258,9 +283,8 @@
              f.FEncoder.WebpQuality = 42;
              f.FMaxKilobytes = "30";
              f.FStripMetadata = true;
-             f.OutputDir->setText(dir.path() + "/");
          }},
-        {"Длинная сторона",
+        {"long edge", "Длинная сторона", false,
          [](TForm1& f) {
              f.Format->setCurrentIndex(FormatOf("jxl"));
              f.Autoresize->setChecked(true);
@@ -269,28 +293,84 @@
              f.NoEnlarge->setChecked(true);
              f.FEncoder.JxlDistance = 1.5F;
              f.FKeepDates = true;
-             f.OutputDir->setText("");
+             f.Rotate->setCurrentIndex(2);
+             f.Sharpen->setChecked(true);
+             f.FMaxKilobytes = "30";
+             f.FStripMetadata = true;
+             // What the long edge and JPEG XL don't use must not disturb the rest.
+             f.Y->setText("200");
+             f.Anchor->setCurrentIndex(ChoiceIndex(AnchorChoices(), TAnchor::SouthWest));
+             f.FEncoder.WebpQuality = 42;
+             f.FEncoder.GifDither = false;
+         }},
+        {"pad", "Поля", true,
+         [](TForm1& f) {
+             f.Format->setCurrentIndex(FormatOf("avif"));
+             f.Autoresize->setChecked(true);
+             f.ResizeMode->setCurrentIndex(ChoiceIndex(ResizeModeChoices(), TResizeMode::Pad));
+             f.X->setText("320");
+             f.Y->setText("240");
+             f.FPadColour = 0xFF204060;
+             f.Filter->setCurrentIndex(ChoiceIndex(FilterChoices(), TResizeFilter::Bicubic));
+             f.FEncoder.AvifQuality = 50;
+         }},
+        {"percent", "Проценты", false,
+         [](TForm1& f) {
+             f.Format->setCurrentIndex(FormatOf("png"));
+             f.Autoresize->setChecked(true);
+             f.ResizeMode->setCurrentIndex(ChoiceIndex(ResizeModeChoices(), TResizeMode::Percent));
+             f.X->setText("50");
+             f.Y->setText("200"); // not used by the mode
+             f.LinearLight->setChecked(true);
+             f.Rotate->setCurrentIndex(3);
+             f.FEncoder.PngLevel = 9;
          }},
     };
-    for (const TCase& c : cases) {
-        c.Set(*form);
-        // The answer for the name prompt has to be ready before the click that opens it.
-        seams.Fake.TextAnswer = QString::fromUtf8(c.Name);
-        form->PresetSaveAs->click();
-        // A message box here means the save was refused, and its text becomes the failure message.
-        // value(0) gives an empty box for an empty list, where front() would not be allowed.
-        QVERIFY2(seams.Fake.Boxes.isEmpty(), qPrintable(seams.Fake.Boxes.value(0).Text));
-        QCOMPARE(form->PresetName(), QString::fromUtf8(c.Name));
-        QVERIFY2(!form->PresetChanged(), c.Name);
-        QVERIFY(QFile::exists(PresetFile(QString::fromUtf8(c.Name))));
-        const TCliCommand cli =
-            ParseCliArguments({"--preset", QString::fromUtf8(c.Name), dir.filePath("a.png")});
-        QVERIFY2(cli.Warnings.isEmpty(), qPrintable(cli.Warnings.join('\n')));
-        const TConvertOptions window = BatchOptionsOf(*form, dir.filePath("a.png"));
-        QCOMPARE(PresetFields(cli.Options), PresetFields(window));
-        // Boxes left by the batch would fail the isEmpty() check of the next case.
-        seams.Fake.Boxes.clear();
-    }
+    for (const TCase& c : cases)
+        QTest::newRow(c.Row) << QString::fromUtf8(c.Name) << c.IntoFolder << c.Set;
+}
+
+// Takes the same controls down three roads: through the saved file and ParseCliArguments(),
+// through the window's own batch, and through the batch of another window that chooses the saved
+// preset. PresetFields() must give the same for all of them.
+void TestPresetsWindow::savedInTheWindowIsWhatTheCommandLineConvertsWith() {
+    QFETCH(QString, name);
+    QFETCH(bool, intoFolder);
+    QFETCH(TFormChange, set);
+    TSeamsScope seams;
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("a.png");
+    QVERIFY(QuadrantImage(40, 20).save(picture));
+    auto form = MakeForm(dir);
+    set(*form);
+    // Where the outputs go beside the source, a folder is still given first and taken back, so
+    // that one left behind in the preset would show.
+    form->OutputDir->setText(dir.path() + "/");
+    if (!intoFolder)
+        form->OutputDir->setText("");
+    // The answer for the name prompt has to be ready before the click that opens it.
+    seams.Fake.TextAnswer = name;
+    form->PresetSaveAs->click();
+    // A message box here means the save was refused, and its text becomes the failure message.
+    // value(0) gives an empty box for an empty list, where front() would not be allowed.
+    QVERIFY2(seams.Fake.Boxes.isEmpty(), qPrintable(seams.Fake.Boxes.value(0).Text));
+    QCOMPARE(form->PresetName(), name);
+    QVERIFY(!form->PresetChanged());
+    QVERIFY(QFile::exists(PresetFile(name)));
+    const TCliCommand cli = ParseCliArguments({"--preset", name, picture});
+    QVERIFY2(cli.Warnings.isEmpty(), qPrintable(cli.Warnings.join('\n')));
+    const TConvertOptions window = BatchOptionsOf(*form, picture);
+    QCOMPARE(PresetFields(cli.Options), PresetFields(window));
+
+    // The other window has a settings file of its own, so it can know the options only from the
+    // preset. Boxes left by the first batch would fail the isEmpty() check.
+    seams.Fake.Boxes.clear();
+    QTemporaryDir otherDir;
+    auto other = MakeForm(otherDir);
+    Activate(*other, name);
+    QVERIFY2(seams.Fake.Boxes.isEmpty(), qPrintable(seams.Fake.Boxes.value(0).Text));
+    QCOMPARE(other->PresetName(), name);
+    QCOMPARE(PresetFields(BatchOptionsOf(*other, picture)), PresetFields(window));
 }
 
 void TestPresetsWindow::lastPresetIsKeptOnlyOnceChosen() {
